The test that compares the drafted recipe index with the one the store keeps uses only short made-up ids and plain text. Real records mostly carry ids in the lowercase UUID form the program makes, and a bill or ingredient name may hold a quotation mark. The JSON text then escapes that mark, so the document has to be decoded to be read. A draft that gets such ids or texts wrong would go unnoticed. Please cover sales with both kinds of id, and with UUIDs in capitals, at the same slice sizes, keeping the busy-day comparison as it is.

The comparison for the recipe index draft is strong on volume and weak on the shape of its data. In `busyDay` the records are keyed by a letter and a number, the recipes are `r0` to `r2`, and the only ingredient is `gravy`. The bills are short names such as `B17`, or one long run of capitals. All of these go into the JSON text exactly as they stand, so both sides of the comparison always meet the simplest form of an id and of a document.

Two behaviours of the program depend on the shape that is missing. `PackedTexts` keeps a text in the form 8-4-4-4-12 of lowercase hex digits as 16 bytes and any other text as its characters. The draft probably holds its ids that way, because that class exists for drafts over years of records. With ids like `s12`, the packed form never takes part in this comparison.

The second behaviour is the fallback from peeking to decoding. `peekRecipeDocIndexFields` gives nothing when one of its texts contains an escape, and `peekConsumption` gives nothing when a text it reads contains one. In both cases the caller is expected to decode the document and use `recipeDocIndexFieldsOf` or `consumptionOf`. A quotation mark in a name is enough to cause this, since `dump` writes it with a backslash.

The test's own side of the comparison cannot represent such a document today. `changedIn` puts the results of both peeks straight into a `DocChange`. For a bill called `Table "0"`, the `now` member would be empty, although the document has a kind, a bill and a time. The index would then be told less than the document says, and the expected entries would be wrong. New data alone is therefore not enough, and the expected side has to follow the documented fallback too.

I put that into `changeOf`, which peeks first and decodes only where a peek gives nothing. For every document whose peeks succeed, it builds the same `DocChange` as before, with the same `key`, `existed`, `old`, `now` and `nowConsumed`. Decoding every document would be shorter, but the expected side would then stop exercising the peeks, and the busy day would parse tens of thousands of texts for no benefit.

I also considered mixing the new ids into `busyDay`. That data is tuned so that one day's list overflows its last chunk, and its moduli decide which bills and transactions meet. Changing its ids would blur what a failure means. A separate set of 600 sales is quick to build, and a failure in it points at ids or escapes rather than at chunk limits.

The sales in the new set cycle through three forms of bill. One is a lowercase id from `madeId`, one is the same id in capitals, and one is a table name in quotation marks. The capitals matter because they have the right length and hyphens but are not the form that may be packed. If they were packed as if they were lowercase, two different bills would come back as one.

Every fifth sale uses the ingredient `gravy "hot"`, and the others use `gravy`. Since 3 and 5 share no factor, escaped bills and escaped ingredients occur both separately and together. This separation is useful because the two peeks read different texts, so one may succeed on a document where the other does not.

Take `n` = 2. The bill is `Table "0"`, the ingredient is plain, and the quantity is 3. Under the present `changedIn`, `now` would be empty while `nowConsumed` holds the item. With `changeOf`, `now` comes from the decoded document and names the bill with its quotation marks and no backslashes. For `n` = 0 it is the other way round: the bill is `0d9f3c5c-7b1e-4a60-9c2d-000000000000`, the fields are peeked, and the consumption is decoded because of the ingredient.

To avoid a second copy of the sale's JSON, I move it into `saleOf`, and the setting of `id` into `docOf`. `busyDay` calls both with the values it uses now, and the fields go in in the same order, so its texts stay the same. The new set also begins with one recipe, one batch and one audit entry, all with ids of the program's form, so that the other kinds of record are present there as well.

The body of the existing test becomes `expectDraftMatchesIndex`, and the busy-day test calls it under its old name. The slice sizes 1, 256 and one more than the number of entries stay, as does the check that a finished draft hands over nothing more. The new set goes through exactly the same checks, so no expectation is loosened.

The new test should also prove that its data does what it claims. Before comparing, it asserts that at least one document defeats `peekRecipeDocIndexFields` and at least one defeats `peekConsumption`. Without those assertions, someone could later simplify a name and the test would still pass while no longer reaching the decoding path. The expected entries themselves still come from the real index, so the test does not fix any key or chunk layout by hand.

@@ -41,6 +41,30 @@
     }
 }
 
+Doc docOf(std::string key, Json doc) {
+    doc["id"] = key;
+    return {std::move(key), doc.dump()};
+}
+
+Json saleOf(int n, const std::string& bill, const std::string& recipe, const std::string& ingredient,
+            std::int64_t at) {
+    return {{"kind", "consumption"}, {"sourceType", "SALE"}, {"sourceId", bill},
+            {"recipeId", recipe}, {"updatedAtMs", at},
+            {"items", Json::array({{{"ingredientId", ingredient}, {"qty", 1 + n % 3}, {"unit", "kg"}, {"cost", 2.5}}})}};
+}
+
+// An id in the form the program makes them, a lowercase UUID; `digit`, a hex one, tells what it names.
+std::string madeId(char digit, int n) {
+    const std::string number = std::to_string(n);
+    return std::string("0d9f3c5") + digit + "-7b1e-4a60-9c2d-" + std::string(12 - number.size(), '0') + number;
+}
+
+std::string inCapitals(std::string id) {
+    for (char& c : id)
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return id;
+}
+
 // A day so busy that its list fills every chunk its group has, the last one taking the rest; sales
 // over other days too, of many bills, some without a client transaction (an untagged entry among
 // tagged ones, most naming their bill) and two of bill ids too long for a key; their audit
@@ -50,8 +74,7 @@
     const std::string longBill(Key::kMaxTextKeyBytes, 'L');
     std::vector<Doc> docs;
     const auto add = [&docs](std::string key, Json doc) {
-        doc["id"] = key;
-        docs.push_back({std::move(key), doc.dump()});
+        docs.push_back(docOf(std::move(key), std::move(doc)));
     };
     for (int r = 0; r < 3; ++r)
         add(std::string("r").append(std::to_string(r)),
@@ -61,9 +84,7 @@
         const std::int64_t at = busy ? kMarch + n : kMarch + (n % 90) * kDay;
         const std::string bill =
             n % 97 == 0 ? longBill + std::to_string(n % 2) : std::string("B").append(std::to_string(n % 400));
-        Json sale{{"kind", "consumption"}, {"sourceType", "SALE"}, {"sourceId", bill},
-                  {"recipeId", std::string("r").append(std::to_string(n % 3))}, {"updatedAtMs", at},
-                  {"items", Json::array({{{"ingredientId", "gravy"}, {"qty", 1 + n % 3}, {"unit", "kg"}, {"cost", 2.5}}})}};
+        Json sale = saleOf(n, bill, std::string("r").append(std::to_string(n % 3)), "gravy", at);
         if (n % 5 != 0) sale["clientTransactionId"] = clientTransaction(n, bill);
         add(std::string("s").append(std::to_string(n)), std::move(sale));
         if (n % 4 == 0)
@@ -74,6 +95,37 @@
                 {{"kind", "batch"}, {"recipeId", "r1"}, {"updatedAtMs", at}});
     }
     return docs;
+}
+
+// Records with ids in the form the program makes them; their bills are of that form, of the same
+// in capitals, or named with quotation marks, as some ingredients are: the JSON text escapes
+// those, and what a peek cannot read there is read from the decoded document.
+std::vector<Doc> madeAndEscapedIds() {
+    const std::string recipe = madeId('b', 0);
+    std::vector<Doc> docs{
+        docOf(recipe, {{"kind", "recipe"}, {"name", "dish"}, {"updatedAtMs", kMarch}}),
+        docOf(madeId('b', 1), {{"kind", "batch"}, {"recipeId", recipe}, {"updatedAtMs", kMarch}}),
+        docOf(madeId('b', 2), {{"kind", "audit"}, {"action", "consumptionPosted"}, {"updatedAtMs", kMarch}})};
+    for (int n = 0; n < 600; ++n) {
+        const int number = n / 3 % 20;
+        std::string bill = madeId('c', number);
+        if (n % 3 == 1) bill = inCapitals(bill);
+        if (n % 3 == 2) bill = "Table \"" + std::to_string(number) + "\"";
+        Json sale = saleOf(n, bill, recipe, n % 5 == 0 ? "gravy \"hot\"" : "gravy", kMarch + (n % 9) * kDay);
+        sale["clientTransactionId"] = clientTransaction(n, bill);
+        docs.push_back(docOf(madeId('a', n), std::move(sale)));
+    }
+    return docs;
+}
+
+// A new document as the index is told of it: peeked, or decoded where a peek gives nothing.
+RecipeDocIndex::DocChange changeOf(const Doc& doc) {
+    auto fields = peekRecipeDocIndexFields(doc.text);
+    if (!fields) fields = recipeDocIndexFieldsOf(Json::parse(doc.text));
+    auto consumed = peekConsumption(doc.text);
+    if (!consumed) consumed = consumptionOf(Json::parse(doc.text));
+    return {.key = doc.key, .existed = false, .old = std::nullopt,
+            .now = std::move(fields), .nowConsumed = std::move(consumed)};
 }
 
 Entries sorted(Entries entries) {
@@ -91,8 +143,7 @@
     index.keepConsumed({});
     std::vector<RecipeDocIndex::DocChange> changes;
     for (const Doc& doc : docs) {
-        changes.push_back({.key = doc.key, .existed = false, .old = std::nullopt,
-                           .now = peekRecipeDocIndexFields(doc.text), .nowConsumed = peekConsumption(doc.text)});
+        changes.push_back(changeOf(doc));
         if (changes.size() == 500) index.change(std::exchange(changes, {}));
     }
     index.change(changes);
@@ -102,8 +153,8 @@
     return sorted(std::move(out));
 }
 
-TEST(RecipeDocIndexDraftTest, MakesTheEntriesTheIndexMakesOfTheSameDocumentsInSlicesOfAnySize) {
-    const std::vector<Doc> docs = busyDay();
+// The draft of `docs` hands over the entries the index makes of them, in small slices and large.
+void expectDraftMatchesIndex(const std::vector<Doc>& docs) {
     const Entries indexed = changedIn(docs);
     for (const std::size_t slice : {std::size_t(1), std::size_t(256), indexed.size() + 1}) {
         SCOPED_TRACE(slice);
@@ -114,5 +165,16 @@
     }
 }
 
+TEST(RecipeDocIndexDraftTest, MakesTheEntriesTheIndexMakesOfTheSameDocumentsInSlicesOfAnySize) {
+    expectDraftMatchesIndex(busyDay());
+}
+
+TEST(RecipeDocIndexDraftTest, MakesTheSameEntriesOfIdsTheProgramMakesAndOfTextsAPeekCannotRead) {
+    const std::vector<Doc> docs = madeAndEscapedIds();
+    ASSERT_TRUE(std::ranges::any_of(docs, [](const Doc& doc) { return !peekRecipeDocIndexFields(doc.text); }));
+    ASSERT_TRUE(std::ranges::any_of(docs, [](const Doc& doc) { return !peekConsumption(doc.text); }));
+    expectDraftMatchesIndex(docs);
+}
+
 }  // namespace
 }  // namespace morvane
